When a test keyboard ends in the middle of a test, the support code handles it badly. Writing a command to a pipe or FIFO without a reader raises SIGPIPE, whose default action ends the whole test program, so the remaining tests never run. If the keyboard ends after taking the command, the test sits out the full time limit, and the desktop keyboard's message then only says that the command was not typed. Such an end should be an ordinary failure of the one test, noticed promptly and named as such. Commands confirmed before the end must still count.

Two functions wait for a keyboard to confirm a command, FullDesktop::type and PortalKeyboard::waitSent, and the commands that both wait for are sent through writeAll. In each of them the present code assumes that the process at the other end lives until it answers. If that process ends first, the result is either a signal or a long wait, and neither tells the reader of a test log what happened.

I start with writeAll. It checks the result of ::write and throws when the result is zero or negative, which looks like enough. For a pipe or FIFO with no reader left, however, the kernel raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. The throw is then never reached. The test program may ignore SIGPIPE somewhere else, which still has to be checked, but this helper should not depend on that.

I could ignore SIGPIPE for the whole process, and that would be shorter. It would also change the signal disposition for code that has nothing to do with keyboards, from inside a support function. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and these descriptors are a pipe and a FIFO. I therefore block SIGPIPE in the calling thread for the duration of writeAll and restore the previous mask afterwards. A small guard object suits this, since writeAll leaves by exception as well as by return.

Blocking alone is not sufficient. A SIGPIPE raised by the failed write stays pending for the thread and would be delivered as soon as the mask is restored. The guard's destructor therefore removes it first with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending when the guard was made, it belongs to somebody else, so the guard leaves it alone.

With the signal out of the way, write returns -1 with errno set to EPIPE, and writeAll can say so. For the portal keyboard the message becomes "cannot write to the portal keyboard: its reader has ended". Any other failed write keeps the plain "cannot write to" text. FullDesktop::type already catches whatever writeAll throws, closes its descriptor and rethrows, so it needs no further cleanup for this case.

The second problem is in FullDesktop::type, after the command has been written. The wait asks only whether typed() has grown beyond before, for up to 60 seconds. Suppose the keyboard takes "key Return" and then dies. The count stays at before, so today the test spends the full 60 seconds and reports "the desktop's keyboard did not type key Return". With the new condition the wait ends at the first poll after the last reader of the FIFO has gone, and the error reads "the desktop's keyboard ended before it typed key Return".

The keyboard is started by the desktop's script, so this class has no Process object for it that it could ask. The FIFO itself can answer: opening it for writing with O_NONBLOCK fails when nobody reads it. That is why hasReader opens and closes it at each poll. The extra writer does not disturb a living keyboard, because it keeps the FIFO open for writing itself and so sees no end of input when hasReader closes its descriptor. If the script should also hold the FIFO open, which is probably not so, the old 60-second limit still applies.

PortalKeyboard::waitSent has the same gap, but here client_ is a Process and running() gives the answer directly. Take three commands sent and a client that printed two "done" lines before it ended. Today 2 >= 3 is false at every poll, so the call returns false only after timeoutSeconds, which is 30 by default. With the new condition it returns false as soon as running() reports the end. The desktop tests print portal output when waitSent fails, so returning false remains the right form of failure there, rather than throwing.

Both waits have the same race. A keyboard may write its confirmation and end between the moment the count is taken and the moment its life is checked. If the end of the process decided the result, a command that was in fact completed would be reported as lost. So the end only stops the wait, and the confirmations are counted once more to give the result. A portal client that confirmed three of three commands and then ended still gives true, as it does today.

A test should pin down these outcomes without a real desktop if possible, though PortalKeyboard takes a FullDesktop and so probably needs one. The useful cases are a write after the client has ended, which must throw and leave the test program alive, and a waitSent with one confirmation missing from an ended client, which must return false well before its limit. A third case is an ended client with every command confirmed, which must return true. What callers get from a living keyboard does not change, and neither do the time limits.

@@ -4,7 +4,8 @@
  * into the variables for the clients. Keyboard commands go through a FIFO and are confirmed in a
  * log beside it; stopping and restarting the portal goes by signal and is confirmed on the
  * script's output. PortalKeyboard is a separate client in the same environment, fed through a
- * pipe, whose confirmations are counted against the commands sent.
+ * pipe, whose confirmations are counted against the commands sent. A keyboard that ends before it
+ * has confirmed a command is a failure of its own, noticed without waiting for the time limit.
  */
 #include "support/full_desktop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/desktop_script.h"
@@ -33,10 +36,50 @@
 const char* const kReported[] = {"WAYLAND_DISPLAY",          "DISPLAY",             "XAUTHORITY",  "XDG_RUNTIME_DIR",
                                  "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "PULSE_SERVER", "KEYBOARD"};
 
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe whose reader has ended
+// fails with EPIPE and does not end the whole test program.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken off first. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Whether a process still reads the FIFO. The desktop's keyboard holds its FIFO open for writing
+// too, so it sees no end of input when this closes its descriptor.
+bool hasReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 void writeAll(int fd, const std::string& text, const std::string& to) {
+    const PipeSignalGuard guard;
     for (std::size_t at = 0; at < text.size();) {
         // write may take fewer bytes than it is given; the loop goes on after those it took.
         const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
+        if (wrote < 0 && errno == EPIPE) throw std::runtime_error("cannot write to " + to + ": its reader has ended");
         if (wrote <= 0) throw std::runtime_error("cannot write to " + to);
         at += static_cast<std::size_t>(wrote);
     }
@@ -136,8 +179,12 @@
         throw;
     }
     ::close(fd);
-    if (!waitUntil([&] { return typed() > before; }, 60))
-        throw std::runtime_error("the desktop's keyboard did not type " + command);
+    // The keyboard may note the command and end between the two checks, so the end only stops the
+    // wait, and the log is read once more for the result.
+    waitUntil([&] { return typed() > before || !hasReader(keyboard_); }, 60);
+    if (typed() > before) return;
+    if (!hasReader(keyboard_)) throw std::runtime_error("the desktop's keyboard ended before it typed " + command);
+    throw std::runtime_error("the desktop's keyboard did not type " + command);
 }
 
 bool FullDesktop::waitForFocus(const std::string& application, double timeoutSeconds) const {
@@ -208,15 +255,17 @@
 }
 
 bool PortalKeyboard::waitSent(double timeoutSeconds) {
-    return waitUntil(
-        [&] {
-            std::size_t done = 0;
-            for (const auto& line : lines(output())) done += line.rfind("done ", 0) == 0;
-            // Both counts run from the start of the session: after three commands, three "done"
-            // lines are needed, however often waitSent() was called in between.
-            return done >= sent_;
-        },
-        timeoutSeconds);
+    const auto allSent = [&] {
+        std::size_t done = 0;
+        for (const auto& line : lines(output())) done += line.rfind("done ", 0) == 0;
+        // Both counts run from the start of the session: after three commands, three "done"
+        // lines are needed, however often waitSent() was called in between.
+        return done >= sent_;
+    };
+    // A client that has ended confirms nothing more, so the wait stops with it. Its last lines may
+    // have come just before its end, so they are counted once more for the result.
+    waitUntil([&] { return allSent() || !client_->running(); }, timeoutSeconds);
+    return allSent();
 }
 
 // Errors are included, so that a test can show why the client ended.
